The updater tests cover an installer with the same name running in another folder, but not the everyday situation: the installer of the updater's own folder is still running when the updater starts. Please cover this with the real update.exe. The replacement must stay in place while that installer runs, and the swap must complete after it ends. Otherwise a regression in the waiting could go unnoticed.

The existing case with a running process, `TheRealUpdaterDoesNotWaitForAnInstallerRunningElsewhere`, covers the negative half of the rule: a process with the installer's name in another folder must not hold the updater up. `RunUpdater` is documented to wait until no installer runs and then to put the replacement in its place, and `IsRunning` compares whole paths. The positive half deserves the same end-to-end check, because an updater that recognised no process at all as its installer would still satisfy the stranger case.

The existing case already has the right stand-in: a copy of the updater under the installer's name waits for itself until it is ended. If I place such a copy at `installer` in the updater's own folder, both processes wait for the same path. Starting it needs the same `CreateProcessW` block that the stranger case has inline, so I move that block into `StartUnattended`, which returns the process handle or an empty one. The stranger case then asserts on the returned handle instead of on the call's result, and the command line stays the same: the quoted path followed by `auto`.

The installer has to end while the updater is still running. A separate thread would do it, but `RunAndWait` already calls its second argument every 10 ms while the program runs, so a callback is simpler. For the first two seconds it returns at once. After that it checks that the replacement still exists, ends the installer, waits for its end and resets the handle. The reset matters: an open handle keeps the ended process object alive, and the process list might then still show it, which could keep the updater waiting. `StartUnattended` closes the thread handle for the same reason.

For example, one second after the start the callback does nothing and the updater should still be waiting. At the first call past two seconds, `KestrioLibraryInstaller.exe_` must still be there; then the installer ends, and the updater should return 0 with the swap done. If the updater returns 0 after half a second instead, the callback never reaches the termination, `running` is still set, and `EXPECT_FALSE(running)` fails with a message saying why. In that case the test also terminates the leftover process, so that it does not outlive a failed run. An updater that never notices the end runs into the 60-second limit, and `RunAndWait` raises `ETimeLimitExceeded`.

One limit remains. Windows does not let a running executable be overwritten, so an updater that skipped the wait and only retried a refused swap for longer than two seconds could pass as well. The test therefore pins down the outcome a user depends on, not the mechanism: no swap before the installer ends, and a completed swap afterwards. Two seconds is a compromise between a meaningful wait and a slow test. `ExpectSwapped` should fit unchanged, since it probably compares the installer's content with the replacement's and not with what was there before.

@@ -14,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts program unattended without waiting for it; the process, or nothing when it cannot start.
+UniqueHandle StartUnattended(const fs::path& program)
+{
+    std::wstring commandLine = L"\"" + program.wstring() + L"\" auto";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return {};
+    const UniqueHandle thread(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
 
 // A folder with the old installer and its replacement beside a copy of the real update.exe.
 class UpdaterSwapTest : public ::testing::Test {
@@ -52,6 +65,30 @@
     EXPECT_EQ(test::ReadFile(folder.Root() / ReplacementFileName), "new");
 }
 
+// The installer of the updater's own folder still runs at first: an updater copy in its place,
+// which waits for itself until it is ended. The swap comes after that end, not before.
+TEST_F(UpdaterSwapTest, TheRealUpdaterSwapsOnceTheInstallerOfItsFolderHasEnded)
+{
+    fs::copy_file(KESTRIO_UPDATER_EXE, installer, fs::copy_options::overwrite_existing);
+    UniqueHandle running = StartUnattended(installer);
+    ASSERT_TRUE(running);
+    const auto endAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto endInstaller = [&] {
+        if (!running || std::chrono::steady_clock::now() < endAt)
+            return;
+        EXPECT_TRUE(fs::exists(folder.Root() / ReplacementFileName)) << "swapped while the installer ran";
+        TerminateProcess(running.get(), 0);
+        WaitForSingleObject(running.get(), INFINITE);
+        running.reset(); // an open handle could keep the ended process in the process list
+    };
+
+    EXPECT_EQ(RunAndWait("\"" + PathToUtf8(updater) + "\" auto", endInstaller, std::chrono::seconds(60)), 0);
+    EXPECT_FALSE(running) << "the updater did not wait for the installer";
+    if (running)
+        TerminateProcess(running.get(), 0);
+    ExpectSwapped();
+}
+
 // A process with the installer's name elsewhere: an updater copy under that name, which waits
 // for itself (the installer of its own folder) until it is ended. It is not ours to wait for.
 TEST_F(UpdaterSwapTest, TheRealUpdaterDoesNotWaitForAnInstallerRunningElsewhere)
@@ -59,13 +96,8 @@
     test::TempFolder elsewhere;
     const fs::path running = elsewhere.Root() / "KESTRIOLIBRARYINSTALLER.EXE";
     fs::copy_file(KESTRIO_UPDATER_EXE, running);
-    std::wstring commandLine = L"\"" + running.wstring() + L"\" auto";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    const UniqueHandle stranger(process.hProcess);
-    const UniqueHandle strangerThread(process.hThread);
+    const UniqueHandle stranger = StartUnattended(running);
+    ASSERT_TRUE(stranger);
 
     EXPECT_EQ(RunAndWait("\"" + PathToUtf8(updater) + "\" auto", {}, std::chrono::seconds(60)), 0);
     ExpectSwapped();
